The conversation list benchmark measures opening the tab and receiving a message, both with all conversations listed. Changing the filter reloads the list as well, yet its cost is not measured. Please measure a change to each of the three filters (all, users, groups) against the bare list doing the same work in the same run, and stop the run if the tab then holds the wrong rows. The reported row count is also just the configured number of conversations. It should be the rows the tab's list really held, so that the figures can be compared.

The benchmark has two steps today, show and message, and both work on the unfiltered list. The tab also has a filter over the list with three choices, and MessagesViewController states that the list reloads on a change of filter. A pick therefore costs a store read, a filtering pass, a table reload and a paint. A user triggers it with one click, so it can feel slow in the same way as opening the tab, but no figure covers it.

The present lines cannot be turned to this by an argument. BareWindow::load() takes every message that lastMessages() returns and puts all of them into the string list model, so there is no bare counterpart for a filtered list. reportRatio writes conversationCount() into the rows counter, which would be wrong for any filter that leaves something out.

Suppose a store holds ten conversations, nine with users and one with a group. Today load() always gives the bare list ten rows, and the counter says 10. With a filter argument, load() gives ten rows for AllConversations, nine for UserConversations and one for GroupConversations. The rows counter then reports 10, 9 and 1 for the three cases, so a small list_ms under groups is not mistaken for a fast list of full length.

The rows counter is already inaccurate in the message step, because every fourth message comes from a sender not listed yet. Take a conversationCount() of 10000 and four measured turns on a fresh store: the list ends with 10001 rows, while the counter says 10000. Passing the real count into reportRatio mends this along with the filter figures. I take it from the view model's count(), or from a bare count that has just been checked against it.

For the tab's side I go through filterControlPickOne on the screen rather than calling setFilterType on the model. The screen's function is the closest to what a user's pick does, so the measured path includes whatever the screen adds around the model. I take the segment numbers to follow the FilterType values, since the class comment gives the tabs in the order all, users, groups. A check after each measured pick would expose a mismatch.

For the bare side, the fair counterpart is to read the store again and put the kept rows into the model. Filtering a list already held in memory would be cheaper, but the tab reads the store on a change of filter, and the ratio would then mix the price of the read with the price of the view. MessagesViewModel::filterKeeps is static and public, so load() can apply the same rule as the tab instead of restating which context belongs to which filter.

load() keeps AllConversations as its default argument, so the bare window's own show() goes on calling it without one. The show step then also runs filterKeeps for each message, which is one comparison and one read of the message's context per row. Next to the store read and the building of the strings I expect that to be negligible, and the tab's load does the same filtering.

The filter step needs the same sequence as the message step: a spy on reloaded, a start time, the action, the wait, a repaint and a settle. ListWindow::show() runs that sequence too, only without taking the time. I put it into one member of ListWindow that takes the action and returns the milliseconds, and use it in all three places. The spy is still made before the clock starts and before the action, so a signal emitted during the action itself is not missed.

BareWindow gets a matching member that runs an action, repaints, settles and returns the time. The message step's measured work stays the same on both sides: notifyReceivedText up to the painted list, and apply() up to the painted bare view. What changes there is the shape of the code and the rows counter, so list_ms and bare_ms keep their meaning.

Each measured pick has to be a real change of filter. Users and groups are therefore picked from all, and all is picked from groups. I avoid picking the filter that is already on, because I would have to rely on the screen reloading for an unchanged segment, and waitForLoad aborts the run when no reload comes. For the same reason the all case first goes to groups before the loop, while the other two start from the state that show() leaves.

After each measured pick the list goes back to the other filter, and so does the bare view. The return goes through the same timing members, but its result is dropped. It has to wait for its reload as well, since otherwise a late reloaded signal could end the next measured wait too early.

The check compares three things: the model's filterType(), its count() against the bare view's row count, and the context of each row against filterKeeps. The row count matters because a list that has lost rows would otherwise pass and look fast. The check runs after both measurements, so it costs neither of them anything. A failure prints a message and aborts, as the message step already does for a wrong row.

A very small store may hold no group conversation. The groups case then measures an empty list, the bare count is 0, the check still agrees, and the rows counter shows 0. I prefer that to a special case, because the counter itself tells the reader that the ratio means little there. It does assume that the screen also emits reloaded for an empty result, which is probably so, as the signal marks a finished load.

I register the filter step between show and message. Both lists read the same store in any order, so the check holds either way, but in a plain run the filter figures then come from the store before the message step adds newcomers to it. Each filter is an argument of its own rather than part of a rotation, because a mean over lists of such different lengths would say little. The file's opening comment should describe the new step and define the rows counter.

@@ -6,8 +6,13 @@
 //   message: from a received message told to the screen to its row shown on top, painted;
 //            the bare list: the same message applied as one row (its conversation's old row
 //            taken out, the new one put on top), painted. Each turn's message comes from
-//            another listed conversation, every fourth from one not listed yet.
-// Counters: list_ms and bare_ms per step (means), ratio = list / bare.
+//            another listed conversation, every fourth from one not listed yet;
+//   filter:  from a pick over the list (all, users or groups) to the kept rows laid out and
+//            painted, the store read again included; the bare list: the same read, the kept
+//            rows put into the string list model, painted. Users and groups are picked from
+//            all, all from groups; the way back is not counted.
+// Counters: list_ms and bare_ms per step (means), ratio = list / bare, rows = the rows the
+// tab's list held after the last measured step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,16 +110,27 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(navigation);
     }
-    /* Shown once its first load is on screen. */
-    void show()
+    /* Runs a step that makes the list reload; the milliseconds until the reloaded rows are
+     * painted. */
+    template <typename Step>
+    double timeReload(const Step& step)
     {
         QSignalSpy loaded(screen, &MessagesViewController::reloaded);
-        navigation->beginAppearance(true, false);
-        window.show();
-        navigation->endAppearance(true, false);
+        const auto start = Clock::now();
+        step();
         waitForLoad(loaded);
         window.repaint();
         settle();
+        return millisecondsSince(start);
+    }
+    /* Shown once its first load is on screen. */
+    void show()
+    {
+        timeReload([this] {
+            navigation->beginAppearance(true, false);
+            window.show();
+            navigation->endAppearance(true, false);
+        });
     }
     QWidget window;
     MessagesViewController* screen = nullptr;
@@ -134,12 +150,25 @@
         layout->addWidget(view);
     }
     static QString rowText(const QString& name, const QString& text) { return name + "\n" + text; }
-    void load()
+    /* The store read anew, and the rows that the tab's filter keeps. */
+    void load(int filter = MessagesViewModel::AllConversations)
     {
         QStringList rows;
-        for (const ChatMessagePtr& message : store().service->lastMessages())
-            rows << rowText(message->senderDisplayName(), message->text());
+        for (const ChatMessagePtr& message : store().service->lastMessages()) {
+            if (MessagesViewModel::filterKeeps(filter, message->velkMessage().context()))
+                rows << rowText(message->senderDisplayName(), message->text());
+        }
         model.setStringList(rows);
+    }
+    /* Runs a step that changes the rows; the milliseconds until they are painted. */
+    template <typename Step>
+    double timeStep(const Step& step)
+    {
+        const auto start = Clock::now();
+        step();
+        window.repaint();
+        settle();
+        return millisecondsSince(start);
     }
     /* One row: the conversation's old row out, the new one on top. */
     void apply(const QString& name, const QString& text)
@@ -167,25 +196,28 @@
     QStringListModel model;
 };
 
-void reportRatio(benchmark::State& state, double listMs, double bareMs)
+/* `rows`: what the tab's list held after the last measured step. */
+void reportRatio(benchmark::State& state, double listMs, double bareMs, int rows)
 {
     const double n = double(state.iterations());
     state.counters["list_ms"] = listMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["ratio"] = bareMs > 0 ? listMs / bareMs : 0;
-    state.counters["rows"] = conversationCount();
+    state.counters["rows"] = rows;
 }
 
 void BM_ShowConversationList(benchmark::State& state)
 {
     store();
     double listMs = 0, bareMs = 0;
+    int rows = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         {
             ListWindow list;
             list.show();
             const double ms = millisecondsSince(start);
+            rows = list.screen->viewModel()->count();
             listMs += ms;
             state.SetIterationTime(ms / 1000.0);
         }
@@ -197,9 +229,66 @@
         }
         settle();
     }
-    reportRatio(state, listMs, bareMs);
+    reportRatio(state, listMs, bareMs, rows);
 }
 BENCHMARK(BM_ShowConversationList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/* Whether the list is under that filter with that many rows, each one the filter keeps. */
+bool keepsOnly(const MessagesViewModel* model, int filter, int rows)
+{
+    if (model->filterType() != filter || model->count() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row)
+        if (!MessagesViewModel::filterKeeps(filter, model->getMessageForIndex(row).context()))
+            return false;
+    return true;
+}
+
+void BM_SwitchFilter(benchmark::State& state)
+{
+    store();
+    const int filter = int(state.range(0));
+    // Where each pick starts from, so that every one is a change.
+    const int other = filter == MessagesViewModel::AllConversations ? MessagesViewModel::GroupConversations
+                                                                    : MessagesViewModel::AllConversations;
+    ListWindow list;
+    list.show();
+    BareWindow bare;
+    bare.show();
+    const auto pickInList = [&](int picked) {
+        return list.timeReload([&] { list.screen->filterControlPickOne(picked); });
+    };
+    const auto pickInBare = [&](int picked) { return bare.timeStep([&] { bare.load(picked); }); };
+    if (other != MessagesViewModel::AllConversations) { // both are shown with all
+        pickInList(other);
+        pickInBare(other);
+    }
+    double listMs = 0, bareMs = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const double ms = pickInList(filter);
+        listMs += ms;
+        state.SetIterationTime(ms / 1000.0);
+        bareMs += pickInBare(filter);
+
+        rows = bare.model.rowCount();
+        if (!keepsOnly(list.screen->viewModel(), filter, rows)) {
+            fprintf(stderr, "the list does not hold the rows of the filter picked\n");
+            std::abort();
+        }
+        // The way back, not counted.
+        pickInList(other);
+        pickInBare(other);
+    }
+    reportRatio(state, listMs, bareMs, rows);
+}
+BENCHMARK(BM_SwitchFilter)
+    ->ArgName("filter")
+    ->Arg(MessagesViewModel::AllConversations)
+    ->Arg(MessagesViewModel::UserConversations)
+    ->Arg(MessagesViewModel::GroupConversations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /* Whether a row of the list is the sender's conversation with that last text. */
 bool lists(const MessagesViewModel* model, const VelkContact& sender, const QByteArray& text)
@@ -239,13 +328,7 @@
         const QByteArray text = "just now, turn " + QByteArray::number(turn);
         // Stored before it is told, as the engine does; the storing is not the list's work.
         const VelkMessage message = store().core.plant(VelkTextMessage(sender, text), VELK_MESSAGE_FLAG_UNREAD);
-        QSignalSpy loaded(list.screen, &MessagesViewController::reloaded);
-        auto start = Clock::now();
-        store().service->notifyReceivedText(VelkTextMessage(message));
-        waitForLoad(loaded);
-        list.window.repaint();
-        settle();
-        const double ms = millisecondsSince(start);
+        const double ms = list.timeReload([&] { store().service->notifyReceivedText(VelkTextMessage(message)); });
         listMs += ms;
         state.SetIterationTime(ms / 1000.0);
         if (!lists(list.screen->viewModel(), sender, text)) {
@@ -253,13 +336,9 @@
             std::abort();
         }
 
-        start = Clock::now();
-        bare.apply(QString::fromUtf8(sender.name()), QString::fromUtf8(text));
-        bare.window.repaint();
-        settle();
-        bareMs += millisecondsSince(start);
-    }
-    reportRatio(state, listMs, bareMs);
+        bareMs += bare.timeStep([&] { bare.apply(QString::fromUtf8(sender.name()), QString::fromUtf8(text)); });
+    }
+    reportRatio(state, listMs, bareMs, list.screen->viewModel()->count());
 }
 BENCHMARK(BM_ApplyNewMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
